ApplyingTheConfigurationAgainBindsEveryWorldsMaterialsAgain checks the materials' shader bindings right after the second configuration load. The renderer thread does the rebinding and may still be busy at that point. The check can therefore fail although the program is correct, and it reads memory that another thread may be writing. The bindings should be inspected only once the renderer has finished, so that the test's verdict does not depend on timing.

The test waits for the renderer after the first frame, and collects a RenderMaterial pointer per material in render_sides. It asserts that each is bound and releases the binding. It then calls load_render_config with mode 3 and compares instance.state with SHADER_INSTANCE_BOUND straight away. Nothing in the test waits between that load and the comparison. RenderInterface rebinds the worlds' materials through refresh_world_materials, which only posts a command for the renderer thread. load_render_config is documented as waiting for the renderer between its steps, which does not promise a wait after the last one. The rebinding probably is one of the late steps, so the test should not rely on it being done when the call returns.

Take the first of the two materials. Its state is SHADER_INSTANCE_BOUND after the frame, and instance.release() drops the binding. If the load returns while the rebinding command is still queued, the present loop reads the released state and reports a failure, although the renderer would bind the material a moment later. If the command is running at that moment, the read races with the write. With a fence wait before the read, the command posted earlier has already been executed, so the same material reads SHADER_INSTANCE_BOUND. If the load never rebinds the material, the state stays released after the wait and the test still fails, as it should.

A single ri->finish() after the second load would be enough for today's lines. I prefer a fixture helper, render_side, that waits and then looks the object up by its handle, because both places need the same precondition and a later check could easily forget it. The helper also makes the vector of raw pointers unnecessary. The object is looked up again after the load, so the check concerns whatever the world now holds under that handle, and a missing object becomes a clear assertion instead of a read through a stale pointer. The helper takes the handle as a u32, the form the test already uses for its lookups.

The wait must not weaken what the test proves. finish() inserts a fence and waits for it; it renders no frame. The comment saying that the load itself has to bind the materials therefore remains true, and I extend it to say why the check goes through the helper. The release of the binding from the test's thread also stays safe: the helper has just waited, and the test posts nothing between that wait and the release. Calling the helper once per material means an extra wait on an idle renderer, which costs little with two materials.

The existing assertions on the initial binding stay fatal, and the final comparison keeps its message. The test should still pin down three things: each material is bound before the release, its render side still exists after the second load, and it is bound again without another frame.

@@ -151,6 +151,16 @@
 
     u32 count(const char *name) { return ri->shader_manager()->template_reference_count(shader_id(name)); }
 
+    // The world's render material of that handle, or null. The renderer is idle on return.
+    RenderMaterial *render_side(RenderedWorld *world, u32 handle)
+    {
+        // The renderer thread creates render materials and binds their shaders as it executes posted
+        // commands, so those have to be finished before the test's thread looks at the result.
+        ri->finish();
+        RenderWorld &render_world = *ri->find_render_world(world);
+        return static_cast<RenderMaterial *>(render_world.object_by_handle(handle));
+    }
+
     ThreadPool m_pool{m_locked, 0, m_registry, 0};
     test::D3DDeviceBench m_bench;
     // The order of these members matters: file_system takes its path from directory and bundle
@@ -254,24 +264,24 @@
         proxy.create_material(*materials.back());
     }
     ri->render_world(world, 0.0f, 0.0f, 0);
-    ri->finish();
-    RenderWorld &render_world = *ri->find_render_world(world);
-    std::vector<RenderMaterial *> render_sides;
     for (const auto &m : materials) {
-        render_sides.push_back(static_cast<RenderMaterial *>(render_world.object_by_handle(u32(m->handle))));
-        ASSERT_NE(render_sides.back(), nullptr);
+        RenderMaterial *side = render_side(world, u32(m->handle));
+        ASSERT_NE(side, nullptr);
         // Checks that the material was bound to begin with, so that the final check can only pass
         // through a new binding.
-        ASSERT_EQ(render_sides.back()->instance.state, u32(SHADER_INSTANCE_BOUND));
+        ASSERT_EQ(side->instance.state, u32(SHADER_INSTANCE_BOUND));
         // The renderer is idle: the binding is dropped as a reload that lost the shader would leave it.
-        render_sides.back()->instance.release();
+        side->instance.release();
     }
 
     // No frame is rendered between this call and the check, so the load itself has to bind the
-    // materials.
+    // materials. The binding is the renderer thread's work, which render_side waits for.
     ri->load_render_config(id64("renderer"), 3);
-    for (RenderMaterial *m : render_sides)
-        EXPECT_EQ(m->instance.state, u32(SHADER_INSTANCE_BOUND)) << "bound again once the libraries were reloaded";
+    for (const auto &m : materials) {
+        RenderMaterial *side = render_side(world, u32(m->handle));
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->instance.state, u32(SHADER_INSTANCE_BOUND)) << "bound again once the libraries were reloaded";
+    }
     for (const auto &m : materials)
         proxy.destroy_object(u32(m->handle));
     // Another frame carries the destruction of the materials to the render side before the world
